The chart plan tests only load stores that stay within their capacity. The `fill` helper cannot go further, because a full store refuses the next record and the helper then fails. A station that runs for months uses a store that keeps the newest records, so its row 1 is no longer the first record received. Please let the test loader fill such a store past its capacity, and cover the channel, Bdot and toggle plans, the time positions and click selection once the oldest records have left. Existing checks should stay as they are.

The chart plans number their rows like the records of the store, and in a short load row 1 is simply the first record ever appended. That stops being true in a `RecordStore` that keeps the newest. Once it holds `storeCapacity` records, which is 10000, each new record pushes out the oldest and the others move down one number. I want the tests to say what a chart shows in that state, because it is the normal state for a station that runs for months.

The obstacle is in `fill`. It clears the store, appends `count` records and asserts that each pointer from `appendRecord` is not null. A store refuses records beyond its capacity by default, so with a count of 10003 the call for record 10001 returns `nullptr` and the assertion ends the load. On its own the helper cannot reach a store whose numbering has shifted.

I give `fill` a third parameter, `keepNewest`, with a default of false. Calls that pass two arguments therefore keep their meaning. The helper passes the value to `setKeepNewest` on each call and not only when it is true. `clearStore` resets the count, the first slot and the number of dropped records, but it leaves the keep-newest setting alone. A later plain `fill` on the same store would otherwise inherit the setting, which contradicts the comment that each call replaces the earlier load.

I could also leave `fill` alone and have each test call `setKeepNewest` before it. That works, but the mode would then be set apart from the load it belongs to and would survive the next refill. A separate loader would repeat the value and time pattern. A parameter keeps one pattern, in which n counts from the first record appended even after that record has left. The expected values then show directly which record a row came from.

For the channel plan I load 10003 records and chart channel 8. The first three records leave, so row 1 must hold 8004 and the last row 18003. The receive times count seconds from 10:00:00, so the labels run from "10:00:03" to "12:46:42", the latter being 10002 seconds after the start. I also check that `rowCount` is the capacity and that a label appears every 200 rows, since neither should depend on how many records have been dropped.

These numbers are chosen to expose a specific mistake. The store is a ring, and after three drops its first slots hold the newest records. A plan built in slot order would start with 18001 and end with 18000, and it would still have the right number of rows. Checking the size alone would miss this, so the test looks at both ends of the series and both ends of the labels.

The Bdot and toggle plans need their own case, because the toggle plan reads its series afresh from the store when several are shown. I load one record more than fits and build both plans for channels 17, 18 and 19. For each series the first value must be 1000 times the channel plus 2, and the last 1000 times the channel plus 10001. For channel 17 that is 17002 and 27001. I take the channel from `bdotChannels` and not from the series, so that the expectation does not depend on the plan under test.

Time positions have a subtler edge. A record with an unreadable receive time stands with the record before it, or with the first readable one when it is at the start. If the record before it has left the store, the second rule has to apply. I append a first record at 10:00:00, a second with an empty time, then records at 10:00:05, and a final one at 10:00:09 that pushes the first out. The blank record is now number 1, so its position must be 1608285605. It must be neither 1608285600, the time of the departed record, nor 1608285609, which slot order would give it.

The same positions serve for clicks. A click at 10:00:00, where only the departed record stood, must choose record 1, because the positions at 10:00:05 are the nearest and the lower number wins a tie. A click at 10:00:09 must choose record 10000, the highest number in the store. This load is written out in the test, because `fill` gives every record a regular time and a further option for one blank would serve a single case.

The expectations follow from the documented rules of the store and the plans, so I expect the program to meet them without any change of its own. The new cases each load about ten thousand records, which is in line with the capacity they are about. I also extend the opening comment with a sentence on stores that keep the newest, so that the overview mentions the new ground.

@@ -3,7 +3,8 @@
  * one channel, chartBdotPlan for three coloured series and toggleChartStylePlan for switching bars
  * and lines, plus receiveTimePositions and nearestRecord for the time axis and clicks. A plan
  * carries caption, type, series, row labels, label spacing and row times; an empty store gives
- * chartChannelPlan no plan at all.
+ * chartChannelPlan no plan at all. A store that keeps the newest records is charted from the
+ * oldest record it still holds.
  */
 #include "core/view/ChartPlan.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // A store of `count` records: channel i of record n holds 1000 i + n, the receive time counts
-// seconds from 2020-12-18 10:00:00 and the satellite clock is set.
-void fill(RecordStore& store, int count) {
+// seconds from 2020-12-18 10:00:00 and the satellite clock is set. With `keepNewest` a count above
+// the capacity leaves only the newest records; n still counts from the first one appended.
+void fill(RecordStore& store, int count, bool keepNewest = false) {
     // Clearing first makes each call replace the earlier load, as tests refill with different
     // sizes.
     store.clearStore();
+    store.setKeepNewest(keepNewest);
     for (int n = 1; n <= count; ++n) {
         TelemetryRecord* record = store.appendRecord();
         ASSERT_NE(record, nullptr);
@@ -89,6 +92,23 @@
     EXPECT_EQ(chartChannelPlan(m_store, 0, m_view, true)->type, ChartType::Bars);
 }
 
+TEST_F(ChartPlanTest, ChartChannelStartsAtTheOldestRecordStillHeld) {
+    const int capacity = RecordStore::storeCapacity;
+    // Three records more than fit: the first three leave and row 1 is the fourth one appended.
+    fill(m_store, capacity + 3, true);
+    const auto plan = chartChannelPlan(m_store, 8, m_view, false);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->rowCount, capacity);
+    EXPECT_EQ(plan->labelEvery, 200);
+    ASSERT_EQ(plan->series.size(), 1u);
+    ASSERT_EQ(plan->series[0].values.size(), static_cast<size_t>(capacity));
+    EXPECT_EQ(plan->series[0].values.front(), 8004.0);
+    EXPECT_EQ(plan->series[0].values.back(), 18003.0);
+    ASSERT_EQ(plan->rowLabels.size(), static_cast<size_t>(capacity));
+    EXPECT_EQ(plan->rowLabels.front(), "10:00:03");
+    EXPECT_EQ(plan->rowLabels.back(), "12:46:42");
+}
+
 TEST_F(ChartPlanTest, CaptionsAndLegendsComeFromTheViewAsItStands) {
     fill(m_store, 2);
     // With the unit emptied, the caption is the bare text with no empty parentheses.
@@ -154,6 +174,23 @@
         EXPECT_EQ(plan.series[k].colour, bdotColours[k]);
         EXPECT_EQ(plan.series[k].values,
                   (std::vector<double>{1000.0 * channel + 1, 1000.0 * channel + 2}));
+    }
+}
+
+TEST_F(ChartPlanTest, BdotAndToggleStartAtTheOldestRecordStillHeld) {
+    const int capacity = RecordStore::storeCapacity;
+    fill(m_store, capacity + 1, true);
+    const ChartPlan plans[] = {chartBdotPlan(m_store, 17, 18, 19, m_view),
+                               toggleChartStylePlan(m_store, 19, m_view, true, {17, 18, 19})};
+    for (const ChartPlan& plan : plans) {
+        EXPECT_EQ(plan.rowCount, capacity);
+        ASSERT_EQ(plan.series.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const std::vector<double>& values = plan.series[k].values;
+            ASSERT_EQ(values.size(), static_cast<size_t>(capacity));
+            EXPECT_EQ(values.front(), 1000.0 * bdotChannels[k] + 2);
+            EXPECT_EQ(values.back(), 1000.0 * bdotChannels[k] + capacity + 1);
+        }
     }
 }
 
@@ -192,6 +229,28 @@
     EXPECT_EQ(toggleChartStylePlan(m_store, 0, m_view, true).rowTimes.size(), 3u);
 }
 
+TEST_F(ChartPlanTest, ARecordThatLeftLendsNoTimeAndTakesNoClick) {
+    const int last = RecordStore::storeCapacity + 1;
+    m_store.setKeepNewest(true);
+    for (int n = 1; n <= last; ++n) {
+        TelemetryRecord* record = m_store.appendRecord();
+        ASSERT_NE(record, nullptr);
+        record->rxTimeText = n == 1      ? "2020-12-18 10:00:00 UTC"
+                             : n == 2    ? ""
+                             : n == last ? "2020-12-18 10:00:09 UTC"
+                                         : "2020-12-18 10:00:05 UTC";
+    }
+    // 2020-12-18 10:00:00 UTC, the time of the record that left. The unreadable one is now first
+    // and stands with the readable one after it.
+    const double t0 = 1608285600;
+    const std::vector<double> positions = receiveTimePositions(m_store);
+    ASSERT_EQ(positions.size(), static_cast<size_t>(RecordStore::storeCapacity));
+    EXPECT_EQ(positions.front(), t0 + 5);
+    EXPECT_EQ(positions.back(), t0 + 9);
+    EXPECT_EQ(nearestRecord(positions, t0), 1);
+    EXPECT_EQ(nearestRecord(positions, t0 + 9), m_store.recordCount());
+}
+
 TEST_F(ChartPlanTest, AClickChoosesTheRecordNearestToItsPosition) {
     struct Case {
         double x;
